The thirteen columns of the attempt table are spelled out in full three times, in the two SELECT queries and in the INSERT. On top of that, reading a row depends on hand-written column indexes from 0 to 12. A new column in the middle means repeating the same name in three texts and renumbering every later index, and a slip can put a value into the wrong member without any error. The column list should be written once, and reading a row should need no numbered positions. The statements sent to the database and the rows returned must stay the same.

The mapping between an `Attempt` and its table row is held together by position only. `everyRow` and `rowsOfOneName` each carry the full list of columns, the INSERT text in `insertRow` carries it a third time, and `rowAt` picks values out with literal indexes. The comment at the top of the file tells a maintainer to keep the queries, `rowAt` and `insertRow` at matching indexes, so it admits that nothing enforces the match.

The cost shows as soon as a column goes anywhere but at the end. Suppose a numeric column is placed directly after `device`. Its index is 5, so `begun` moves from 5 to 6 and `told` from 12 to 13. Ten index expressions in `rowAt` have to be renumbered, because `ended` and `told` each use theirs twice. If the old `found.number(5)` for `begun` stays, it silently reads the new column, since both are integers. And if the column goes into only one of the two queries, `allRows` and `rowsOf` disagree about what index 6 means.

The first part of the solution is a single column list, used by both queries and the INSERT. `Database::prepare` takes a `const char*` whose text must outlive the database, and it keeps the prepared statement under that text. A `std::string` assembled at run time would need an owner with a long enough lifetime, and even a static one can be destroyed at exit before a database that is still alive. A macro that expands to a string literal avoids the question: adjacent literals are joined at compile time, and the result lives as long as the program. I undefine `ATTEMPT_COLUMNS` right after the three statement texts, so the macro does not reach the rest of the file.

The joined texts have to equal the present ones character for character. `everyRow` becomes "SELECT " followed by the list and " FROM attempt ORDER BY name, number", which is the same text as now, and the same holds for the name query and the INSERT. So SQLite prepares the same SQL, and the sort order is unaffected. I move the INSERT text up beside the queries as `newRow`, because all three statements that share the list should stand together while the macro is defined.

The second part is `rowAt`. Instead of literal indexes, it keeps one counter, `next`, and three small lambdas: `text`, `number` and `nullableNumber`. Each of them reads the current column and moves on by one. The lambda for nullable columns takes the index once, tests it with `isNull` and reads from that same index, so it also advances by exactly one when the value is null. Without that step, a null `ended` would make `outcome` read column 6 instead of 7.

Reading with a moving counter is only correct if the calls run in the right order. Function arguments give no such guarantee, but the items of a braced initializer list are evaluated from left to right. I therefore return the `Attempt` as a braced list with designated initializers. `Attempt` declares its members in the same order as the columns, with `bytes` and `sha256` together inside `data`, and C++20 rejects designators that depart from the declaration order. Two swapped members in `rowAt` thus become a compile error, where today two swapped indexes of the same type pass unnoticed.

Take an attempt that has begun but not ended: name "receipt 1", number 1, `ended` null, `outcome` "", `told` null. Today `isNull(6)` is true, the assignment is skipped, `ended` keeps its empty default, and `outcome` comes from index 7. With the counter, `nullableNumber` takes index 6, returns an empty optional and leaves `next` at 7, so `outcome` again reads index 7. `told` takes index 12, finds null and is empty too. If `ended` holds 1700000000000 instead, both versions return that number, and the counter still stands at 7 afterwards.

The casts stay as they are. `bytes` and `accepted` are stored as signed integers and converted back to `std::uint64_t`, and `obstacle` is converted back to `PrintObstacle`. `sha256` is still read with `text`, which returns all bytes of a text or a blob, so a digest containing a zero byte survives.

I considered going further, with one template that visits every member and serves both reading and binding. It would replace the chain of `with` calls in `insertRow` as well. But that chain already binds by order rather than by number and reads well, and the template would need a reader class and a binder class with matching overloads for text, blobs, enums and optionals. That is a lot of machinery for thirteen columns, so the chain stays and only its SQL text moves.

Some discipline is still needed. A new column has to be added at the same place in the list, in `rowAt` and in `insertRow`, and `newRow` needs one more placeholder. If that placeholder is forgotten, SQLite refuses the INSERT, because the number of values differs from the number of columns. A column missing only in `rowAt` would still shift the later ones, so the comment at the top must state the new rule plainly. What goes away is the repetition of names and the renumbering.

A test should pin the round trip. It inserts an `Attempt` in which every member has a distinct value, reads it back with `rowsOf` and `allRows`, and compares member by member, so any shift by one column shows up. A second row with `ended` and `told` null covers the counter across null columns. The seal check also goes through `allRows`, so a misread member would probably surface there as a digest that does not match, but a direct comparison names the wrong member at once.

@@ -1,45 +1,59 @@
 /*
- * Reads and writes rows of the attempt table. Both queries select the same thirteen columns in the
- * same order, and rowAt reads them by position, so a new column must be added to both queries,
- * rowAt and insertRow at matching indexes. insertRow and deleteRow each change the seal with the
+ * Reads and writes rows of the attempt table. The statements that name every column take them from
+ * ATTEMPT_COLUMNS. rowAt reads the columns from left to right and insertRow binds them in the same
+ * order, so a new column must be added at the same place in ATTEMPT_COLUMNS, rowAt and
+ * insertRow, and newRow needs one more "?". insertRow and deleteRow each change the seal with the
  * row after changing the table, inside the caller's transaction.
  */
 #include "journal/Rows.h"
+
+#include <optional>
 
 #include "journal/Seal.h"
 
 namespace quordalvane {
 namespace {
 
-constexpr auto everyRow =
-    "SELECT name, number, bytes, sha256, device, begun, ended, outcome, accepted, reason, proof, "
-    "obstacle, told FROM attempt ORDER BY name, number";
+// A macro, so that each statement below is one literal: its text must outlive the database.
+#define ATTEMPT_COLUMNS                                                                   \
+  "name, number, bytes, sha256, device, begun, ended, outcome, accepted, reason, proof, " \
+  "obstacle, told"
+
+constexpr auto everyRow = "SELECT " ATTEMPT_COLUMNS " FROM attempt ORDER BY name, number";
 
 constexpr auto rowsOfOneName =
-    "SELECT name, number, bytes, sha256, device, begun, ended, outcome, accepted, reason, proof, "
-    "obstacle, told FROM attempt WHERE name = ? ORDER BY number";
+    "SELECT " ATTEMPT_COLUMNS " FROM attempt WHERE name = ? ORDER BY number";
 
-// ended and told are nullable and stay unset when null; bytes, accepted and obstacle are stored as
-// signed integers and cast back here.
+constexpr auto newRow = "INSERT INTO attempt (" ATTEMPT_COLUMNS
+                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+#undef ATTEMPT_COLUMNS
+
+// Each call of a lambda reads the next column. A braced list is evaluated from left to right, so
+// the members must stand in the order of the columns. ended and told are nullable and stay unset
+// when null; bytes, accepted and obstacle are stored as signed integers and cast back here.
 Attempt rowAt(const Statement& found) {
-  Attempt row;
-  row.name = found.text(0);
-  row.number = found.number(1);
-  row.data = {static_cast<std::uint64_t>(found.number(2)), found.text(3)};
-  row.device = found.text(4);
-  row.begun = found.number(5);
-  if (!found.isNull(6)) {
-    row.ended = found.number(6);
-  }
-  row.outcome = found.text(7);
-  row.bytesAccepted = static_cast<std::uint64_t>(found.number(8));
-  row.reason = found.text(9);
-  row.proof = found.text(10);
-  row.obstacle = static_cast<PrintObstacle>(found.number(11));
-  if (!found.isNull(12)) {
-    row.told = found.number(12);
-  }
-  return row;
+  int next = 0;
+  const auto text = [&] { return found.text(next++); };
+  const auto number = [&] { return found.number(next++); };
+  const auto nullableNumber = [&]() -> std::optional<std::int64_t> {
+    const int column = next++;
+    return found.isNull(column) ? std::nullopt : std::optional(found.number(column));
+  };
+  return {
+      .name = text(),
+      .number = number(),
+      .data = {static_cast<std::uint64_t>(number()), text()},
+      .device = text(),
+      .begun = number(),
+      .ended = nullableNumber(),
+      .outcome = text(),
+      .bytesAccepted = static_cast<std::uint64_t>(number()),
+      .reason = text(),
+      .proof = text(),
+      .obstacle = static_cast<PrintObstacle>(number()),
+      .told = nullableNumber(),
+  };
 }
 
 // Steps the statement to its end, one Attempt per row; no rows give an empty vector.
@@ -65,10 +79,7 @@
 }
 
 void insertRow(Database& database, const Attempt& row) {
-  database
-      .prepare(
-          "INSERT INTO attempt (name, number, bytes, sha256, device, begun, ended, outcome, "
-          "accepted, reason, proof, obstacle, told) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+  database.prepare(newRow)
       .with(row.name)
       .with(row.number)
       .with(static_cast<std::int64_t>(row.data.bytes))
